Writing to a Windows console costs more than it needs to. Every WriteText call to a console first asks it for its mode and only then sends the text, and even a short plain-ASCII line is converted through a freshly built wide string. A progress line rewrites itself often, so this adds up. A successful console write should need no separate mode query, and short ASCII text should need no heap memory. Files, pipes and the NUL device must still receive the same UTF-8 bytes. A console stream open for writing only should now get UTF-16 as well.

WriteText decides where the text goes by calling isConsole, which calls GetConsoleMode, and a console then gets the text through writeConsole. On current Windows versions the console is served by another process, so GetConsoleMode and WriteConsoleW each mean a round trip to it. An ordinary console write therefore makes two round trips, although the mode obtained by the first is not used for anything except the yes-or-no answer. ConvertReporter.cpp sends its text and its line-clearing sequence through WriteText to standard error, so this is probably the most frequently repeated console path in the program.

The second cost is smaller. writeConsole always builds a std::wstring and runs Utf8ToUtf16 over the text, even when every byte is ASCII and each UTF-16 unit simply equals its byte. Once the line outgrows the string's internal buffer, that also means a heap allocation, which is released again as soon as the write is done.

The successful write can answer the console question itself. WriteConsoleW works on consoles only, so if it succeeds I already know what the handle is. I don't want to try it on every handle, because a long list redirected to a file would then be converted to UTF-16 for nothing. GetFileType separates these cases: disk files and pipes have their own types, while a console is FILE_TYPE_CHAR. It does not need an answer from the console process on current systems, so it is a cheap gate.

FILE_TYPE_CHAR also covers the NUL device and serial ports, so a failed attempt needs care. In that case I call isConsole after all. If the handle is a console, the write error is the real one and goes back to the caller. If it is not, WriteText carries on to WriteFile with the original bytes. The error_code is built before that query runs, so the query cannot overwrite the reason through GetLastError. I prefer asking GetConsoleMode to testing for one particular error code, because I am not certain that every character device rejects WriteConsoleW with the same code.

An obvious alternative is to remember, per stream, whether it is a console. That would save even the GetFileType call, but the answer becomes wrong if the standard handle is replaced while the process runs, and a test of redirected output may well do that. Looking at the current handle on each call keeps WriteText free of state.

For short text I widen into a wchar_t array of 512 units on the stack. A text of 512 bytes or fewer in which every byte is below 0x80 is copied there and written directly. One byte of 0x80 or above, or a 513th byte, sends the text down the existing route through Utf8ToUtf16, including the byte-by-byte fallback for text that is not UTF-8. Both routes share the WriteConsoleW call and its limit of 16384 units, so a short line still goes out in one call if the console accepts all of it.

Take the four bytes "\r\033[K" on a console. Today they cost a GetConsoleMode call, a std::wstring conversion and a WriteConsoleW call with 4 units. Afterwards they cost a GetFileType call, four copies on the stack and the same WriteConsoleW call. A name such as "é\n" is three UTF-8 bytes and still becomes 2 units through Utf8ToUtf16, but it too loses the mode query. When "lost\n" goes to NUL, WriteConsoleW and GetConsoleMode both fail and WriteFile then gets the same 5 bytes. NUL thus becomes somewhat more expensive, most of all for long text that is converted in vain. I accept that, since nobody watches that output.

One result does change. GetConsoleMode needs read access to the handle, so a console handle opened for writing only fails isConsole today and receives raw UTF-8, which its code page may garble. With the write tried first, it gets UTF-16, which is what Console.h promises for a console. The null and INVALID_HANDLE_VALUE checks have to move ahead of GetFileType, and they still report ERROR_INVALID_HANDLE.

Tests should pin down that a file and a pipe receive exact UTF-8 bytes, that NUL still accepts text without an error, and that a null standard handle still gives an error. Where a test can open a console screen buffer, it should also write ASCII texts of 512 and 513 bytes and one with a non-ASCII name, then read the cells back. That covers both sides of the stack buffer's limit and the conversion route.

@@ -15,7 +15,8 @@
 }
 
 // GetConsoleMode succeeds for a console only; _isatty would also take the
-// NUL device for a terminal.
+// NUL device for a terminal. A console answers from another process, so
+// WriteText asks only after a write has failed.
 bool isConsole(HANDLE handle, DWORD& mode)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
@@ -39,14 +40,41 @@
     return {};
 }
 
+// The longest text, in bytes, that is widened on the stack.
+constexpr size_t kShortText = 512;
+
+// Widens text into wide when it is ASCII and short enough, as a progress
+// line mostly is. False when it is not; wide then holds nothing of use.
+bool widenShortAscii(const std::string& text, wchar_t (&wide)[kShortText])
+{
+    if (text.size() > kShortText)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80)
+            return false;
+        wide[i] = byte;
+    }
+    return true;
+}
+
+std::error_code writeUnits(HANDLE console, const wchar_t* units, size_t count)
+{
+    return writeInPieces(units, count, 16384, [console](const wchar_t* p, DWORD n, DWORD* written) {
+        return ::WriteConsoleW(console, p, n, written, nullptr);
+    });
+}
+
+// Fails, with nothing written, when console is not a console.
 std::error_code writeConsole(HANDLE console, const std::string& text)
 {
+    wchar_t shortText[kShortText];
+    if (widenShortAscii(text, shortText))
+        return writeUnits(console, shortText, text.size());
     std::wstring wide;
     if (!Utf8ToUtf16(text, wide))
         wide.assign(text.begin(), text.end()); // not UTF-8: byte by byte
-    return writeInPieces(wide.data(), wide.size(), 16384, [console](const wchar_t* p, DWORD n, DWORD* written) {
-        return ::WriteConsoleW(console, p, n, written, nullptr);
-    });
+    return writeUnits(console, wide.data(), wide.size());
 }
 
 } // namespace
@@ -66,12 +94,17 @@
 std::error_code WriteText(StandardStream stream, const std::string& text)
 {
     const HANDLE handle = handleOf(stream);
-    DWORD mode = 0;
-    if (isConsole(handle, mode))
-        return writeConsole(handle, text);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return ReasonFromWin32(ERROR_INVALID_HANDLE);
-    // A file or a pipe gets the UTF-8 bytes as they are.
+    // A character device is nearly always a console: write to it as one, and
+    // ask whether it is one only when that fails.
+    if (::GetFileType(handle) == FILE_TYPE_CHAR) {
+        const std::error_code error = writeConsole(handle, text);
+        DWORD mode = 0;
+        if (!error || isConsole(handle, mode))
+            return error;
+    }
+    // A file, a pipe or the NUL device gets the UTF-8 bytes as they are.
     return writeInPieces(text.data(), text.size(), DWORD{1} << 30, [handle](const char* p, DWORD n, DWORD* written) {
         return ::WriteFile(handle, p, n, written, nullptr);
     });
